A string operand can be measured, converted and joined with "+", but an expression has no way to look inside it. A text such as "t=12" cannot give up its "12", because CStringVariable answers null for any operator that does not begin with "+".

Please give string variables the unary functions trim and words, and the binary operators contains, startswith, endswith, position, count, before, after and word. Searches are case-sensitive. When the text searched for is absent, before gives the whole text, after gives an empty one and position gives 0. Joining must keep working as it does now.

ParseBinary in CStringVariable knows a single operator today. It returns null when op is empty or when its first character is not '+', and otherwise it appends the right operand's text to a copy of itsValue. ParseUnary offers val, len, hex2dec, upper and lower. With these a formula can make a text longer, change its case or measure it, but it can never get a piece of it back.

That matters because the texts in these variables are often small composites. The acquisition code attaches variables named "Timepoint" and "Channel" to layers, and an objective is stored as a text like "63x oil". A macro author who wants the second word of such a text, or wants to know whether it mentions "oil", gets no help from the operand itself.

Take a left operand "t=12" and a right operand "=" with the operator after. At present op[0] is 'a', so the test against '+' fails and the answer is null. With the new lines, find gives position 1, the mark is one character long, and the result is a string variable holding "12". A val applied to that result then has a number to read.

I keep to the two entry points that exist, because a unary function takes only the operand and a binary operator takes exactly one more. This decides the shape of the feature. A general substring with a start and a length would need three operands, so I express the same need with before, after and word, each of which takes one argument. Whether the evaluator already passes operators spelled as words through to ParseBinary still has to be checked. CVariable describes both methods as being called by name, so it probably does.

The join must not change. I turn the early return into a branch that still tests the length first and still looks only at the first character, so an op such as "+=" joins as it does now. The new names all begin with a letter, which means that none of them can fall into that branch. An empty op matches none of the names either and ends at the final null.

For searching I use std::string_view over the existing characters. CBetterString has FindSubStr and Contains, but I would have to rely on what FindSubStr answers when nothing is found, which its declaration does not say. The standard find has a well-known npos and takes a starting offset, which count needs. It also compares bytes exactly, so "GFP" does not contain "gfp". That agrees with ==, and a caller who wants to ignore case can apply upper or lower to both operands first.

The result for a missing mark deserves a decision, because before and after are likely to be used together to peel a list. For "GFP,DAPI" with ",", before gives "GFP" and after gives "DAPI". For the remaining "DAPI" the comma is absent, so before gives "DAPI" and after gives an empty text. The last item therefore comes out like the others, and the empty remainder marks the end. Returning an empty text from before would lose that last item.

position counts from 1, so that 0 is free to mean absent. The addition of 1 to npos wraps to 0 because std::size_t is unsigned, and a comment says so, since the line would otherwise look like an oversight. The yes-or-no operators contains, startswith and endswith answer 1 or 0 in a CFloatVariable, the same class that len uses for its result.

An empty right operand needs care in one place. A search for an empty text succeeds at offset 0, so contains gives 1, position gives 1, before gives an empty text and after gives the whole text. All of these are consistent with each other. count would never advance past an empty part, however, so CountOccurrences returns 0 for it before the loop starts. Its matches do not overlap, which makes "aaaa" count "aa" equal to 2.

Words need a definition of what separates them. I use space, tab, carriage return, line feed, vertical tab and form feed, and share that set between trim, words and word so that the three can never disagree. "  63x   oil " therefore has 2 words, and trim leaves "63x   oil" with its inner spaces intact. A text made of blanks alone has 0 words and trims to an empty text.

word is the one operator that reads the right operand as a number, through GetAsDouble. The walk over the words subtracts 1 for each word that it passes and stops when the number is below 2, so 2.7 selects the second word just as 2 does. For "63x oil" the number 2 gives "oil", and 3 runs off the end and gives an empty text. The first test is written as !(number >= 1), which also catches NaN, so a right operand that is no number gives an empty text instead of some arbitrary word.

A piece of a view does not end in a zero byte, while the CBetterString constructor for a const char* reads up to one. Passing the data of "GFP" cut out of "GFP,DAPI" directly would copy the entire text. AsString goes through a std::string for that reason, which is also how the upper and lower branch already builds its result.

The view of the right operand needs a thought about lifetime. CFloatVariable keeps its text only until the next GetAsCString call, and ParseBinary makes just one such call on the path that searches. Every result is copied out before the function returns, so no view outlives the text that it refers to. The join and word branches return earlier and do not touch the view of the right operand.

A test should pin both sides of each boundary: a mark that is present, absent, empty, and at the very start or end of the text. It should also check word with 0, 1, 2.7, a number past the last word, and a text that is no number. Numeric right operands belong there as well, for example "t=12" contains 12, since the number takes part as text. Finally, "+" should still join, and an unknown operator such as "-" should still answer null, because a caller may depend on that null to report an error.

@@ -1,9 +1,9 @@
 /*
- * Holds a text value that can be converted, joined and compared as an operand. Assignments replace
- * itsValue and then call Changed, while GetFrom loads it without that call. ParseUnary and
- * ParseBinary leave the operand as it is and answer a new result variable, or null for an operator
- * they do not handle. Joining and comparing take the other side through GetAsCString, so it may be
- * a variable of another class.
+ * Holds a text value that can be converted, joined, searched, taken apart and compared as an
+ * operand. Assignments replace itsValue and then call Changed, while GetFrom loads it without that
+ * call. ParseUnary and ParseBinary leave the operand as it is and answer a new result variable, or
+ * null for an operator they do not handle. Joining, searching and comparing take the other side
+ * through GetAsCString, so it may be a variable of another class.
  */
 #include "foundation/CStringVariable.h"
 
@@ -13,13 +13,18 @@
 #include "toolbox/base/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const unsigned char kStringVariableVersion = 1;
+
+// The characters that separate words and that "trim" takes off both ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Text Utilities compare at most 32767 characters of each text.
 short ComparableLength(const CBetterString& text)
@@ -32,6 +37,51 @@
 {
     return CompareText(
         static_cast<const char*>(a), static_cast<const char*>(b), ComparableLength(a), ComparableLength(b), nullptr);
+}
+
+// A piece of a text as a string of its own.
+CBetterString AsString(std::string_view piece)
+{
+    // Copied first, because a piece need not end in the zero byte that CBetterString reads up to.
+    return CBetterString(std::string(piece).c_str());
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+long CountWords(std::string_view text)
+{
+    long count = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        ++count;
+        // After the last word the inner search gives npos, and a search from there gives npos too.
+        start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, start));
+    }
+    return count;
+}
+
+// The word of that number, counted from 1 with the fraction dropped; empty when there is none.
+std::string_view WordAt(std::string_view text, double number)
+{
+    // Written this way round so that NaN is turned away as well.
+    if (!(number >= 1))
+        return "";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        // number goes down by 1 for each word passed, so 2.7 stops at the second word with 1.7.
+        if (number < 2)
+            return text.substr(start, end - start);
+        number -= 1;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return "";
 }
 
 // The text read as an unsigned 32-bit hexadecimal number; 0 when it holds none.
@@ -40,6 +90,21 @@
     // Parsing stops at the first character that is no hex digit, so "1Fz" gives 31. Where unsigned
     // long has 64 bits, "1FFFFFFFF" is held to 4294967295.
     return double(std::min<unsigned long>(std::strtoul(text, nullptr, 16), 0xFFFFFFFFUL));
+}
+
+// How often part stands in text without overlaps: "aaaa" holds "aa" twice.
+long CountOccurrences(std::string_view text, std::string_view part)
+{
+    // An empty part would be found at the same place again and again.
+    if (part.empty())
+        return 0;
+    long count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -103,6 +168,8 @@
         return NewResult<CFloatVariable>(double(GetAsFloat()));
     if (name == "len")
         return NewResult<CFloatVariable>(double(itsValue.length()));
+    if (name == "words")
+        return NewResult<CFloatVariable>(double(CountWords(itsValue.View())));
     if (name == "hex2dec")
         return NewResult<CFloatVariable>(HexadecimalValue(itsValue));
     if (name == "upper" || name == "lower") {
@@ -115,18 +182,48 @@
         }
         return NewResult<CStringVariable>(CBetterString(text.c_str()));
     }
+    if (name == "trim")
+        return NewResult<CStringVariable>(AsString(WithoutOuterBlanks(itsValue.View())));
     return nullptr;
 }
 
 CVariable* CStringVariable::ParseBinary(const CBetterString& op, const CVariable& right) const
 {
     // The length test must come first, since an empty op has no first character to look at. Only
-    // that character is checked.
-    if (op.length() == 0 || op[0] != '+')
-        return nullptr;
-    CBetterString joined(itsValue);
-    joined += right.GetAsCString();
-    return NewResult<CStringVariable>(joined);
+    // that character is checked for joining; the other operators are compared as whole names.
+    if (op.length() != 0 && op[0] == '+') {
+        CBetterString joined(itsValue);
+        joined += right.GetAsCString();
+        return NewResult<CStringVariable>(joined);
+    }
+
+    const std::string_view text(itsValue.View());
+    // The one operator that reads the other side as a number.
+    if (op == "word")
+        return NewResult<CStringVariable>(AsString(WordAt(text, right.GetAsDouble())));
+
+    // A number variable keeps its text only until the next GetAsCString, so it is asked once here.
+    const std::string_view part(right.GetAsCString().View());
+    const std::size_t at = text.find(part);
+    const bool found = at != std::string_view::npos;
+    if (op == "contains")
+        return NewResult<CFloatVariable>(found ? 1.0 : 0.0);
+    if (op == "startswith")
+        return NewResult<CFloatVariable>(text.starts_with(part) ? 1.0 : 0.0);
+    if (op == "endswith")
+        return NewResult<CFloatVariable>(text.ends_with(part) ? 1.0 : 0.0);
+    // Counted from 1. When part is missing, npos + 1 wraps around to 0.
+    if (op == "position")
+        return NewResult<CFloatVariable>(double(at + 1));
+    if (op == "count")
+        return NewResult<CFloatVariable>(double(CountOccurrences(text, part)));
+    // Without part in the text, "before" gives all of it and "after" nothing, so that a list taken
+    // apart at its commas yields its last item like the others.
+    if (op == "before")
+        return NewResult<CStringVariable>(AsString(text.substr(0, at)));
+    if (op == "after")
+        return NewResult<CStringVariable>(AsString(found ? text.substr(at + part.size()) : ""));
+    return nullptr;
 }
 
 Boolean CStringVariable::operator==(const CVariable& right) const
